A test that scripts ScriptedAlertPresenter can only press a button by its index. It has no way to say that the user pressed Escape or closed the alert, so it must know which index the alert's cancelButton holds, and it cannot check what happens when an alert has none. Let std::string::npos, given as the button by answer or by a reply function, stand for such a dismissal. It should press the alert's cancel button. An alert without one stays open for the next queued answer, or takes the default answer when none follows. Ordinary button indexes must work as before.

The scripted presenter knows one kind of answer, a button index with a field text. In run, a reply function's result is returned as it is. Without a reply, the front of responses_ is popped and returned as it is, and an empty queue gives button 0 with the field's initial text. Nothing in these lines reads alert.cancelButton, although Alert defines it as the button pressed by Escape or by closing the window, and says that an alert without one stays open.

So a test can imitate a dismissal only by naming the cancel button's index itself. Such a test proves that the code handles button 2, for example, but not that the alert declares button 2 as its cancel button. If somebody reorders the buttons or forgets to set cancelButton, the scripted index still arrives and the test says nothing about Escape. That is the gap I want to close.

The presenter's class declaration has to stay as it is, so I need a value that already fits through answer(size_t, std::string) and through the AlertResponse that a reply returns. std::string::npos fits well: it is a size_t, it is the largest one, and no vector of buttons can have an element at that index. It also already reads as "no position" to a C++ programmer. Inside the file I give it a local name, kDismissed, so that the comparison explains itself.

I considered treating any index past the end of alert.buttons as a dismissal. That would turn a mistyped index into a quiet press of the cancel button, and it would change the result for a test that builds a minimal alert without buttons and still answers with button 1. With one exact value, every other index passes through untouched, including indexes that are out of range for the alert.

The alert without a cancel button needs more thought. Returning npos to the code under test would be wrong, because a real alert never reports such a button. By the interface, Escape does nothing there and the alert remains open. In a scripted queue this means that the dismissal is used up and the next queued response applies to the same alert. I therefore turn the single pop into a loop that ends with the first response that really answers the alert. If the queue runs out, the default answer applies, as it does for an empty queue today.

A reply function cannot be handled by asking it again, since a reply that always returns npos would then loop forever. The documented rule is also that a reply answers instead of the queue, so falling back to responses_ would mix the two. For an alert without a cancel button, a dismissing reply gets the default answer. The reply is still called once, after lock.unlock(), so it may still call back into the presenter.

Both paths share one small function, settle, which returns the response, the response with its button set to *alert.cancelButton, or no value when the alert stays open. The default answer is now needed in two places, so it moves into defaultAnswer, with the same expression as before. Both functions live in an unnamed namespace and touch no member, so calling settle in the loop while the mutex is held cannot deadlock. The translation cannot happen earlier, in answer, because the alert that will meet the response is not known at that point.

Take an alert with the buttons "Save", "Discard" and "Cancel" and cancelButton 2, and a test that calls answer(std::string::npos). Today run returns button 18446744073709551615 on a 64-bit system, with an empty fieldText. With the change it returns button 2 and the same empty fieldText. Now take an alert without a cancel button and a queue holding npos followed by button 1 with "typed". Today the first run returns the huge index and leaves button 1 for a later alert. With the change, that one run returns button 1 with "typed" and the queue is empty.

The field text of a dismissal that presses the cancel button is returned as scripted, which matches how any other queued answer treats its text. The text of a dismissal that leaves the alert open is dropped together with it. runSheet takes its answer from run, so a sheet gets the same treatment without code of its own, and the answer still arrives through the zero-delay timer. I state this in the comment there, and the comment at the top of the file should tell test authors about the special value.

Tests should pin down four cases: a dismissal with a cancel button, a dismissal without one followed by a queued press, a dismissal without one and nothing after it, and a reply that returns npos for both sorts of alert. One sheet case is worth adding, to check that the answered callback gets the cancel button's index. Existing tests script plain indexes such as answer(1) and answer(2), and for those settle returns the response unchanged on its first comparison.

@@ -1,15 +1,43 @@
 /*
  * Implements the test fakes. Each guards its recorded calls and scripted answers with its own
  * mutex and appends every call it gets. Queued answers are taken front first, with a fixed default
- * once a queue is empty. Accessors return copies taken under the lock, so tests can read them
- * while workers keep calling.
+ * once a queue is empty. An alert answer whose button is std::string::npos stands for Escape or for
+ * closing the alert's window, not for a press. Accessors return copies taken under the lock, so
+ * tests can read them while workers keep calling.
  */
 #include "desktop/testing/RecordingDesktop.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qorvane::desktop::testing {
+
+namespace {
+
+// The button index that scripts a dismissal, which is Escape or closing the window. No alert can
+// have a button at this index, so it never hides a real press.
+constexpr size_t kDismissed = std::string::npos;
+
+// The answer when nothing scripted decides: button 0, and the field, if any, comes back with its
+// initial text.
+AlertResponse defaultAnswer(const Alert& alert) {
+  return {0, alert.field ? alert.field->text : std::string()};
+}
+
+// The answer a scripted response gives to the alert. A dismissal presses the cancel button and
+// keeps the scripted field text; an alert without a cancel button stays open, so there is no
+// answer yet. Any other response is returned unchanged, even when its index is out of range.
+std::optional<AlertResponse> settle(const Alert& alert, AlertResponse response) {
+  if (response.button != kDismissed) return response;
+  if (!alert.cancelButton) return std::nullopt;
+  response.button = *alert.cancelButton;
+  return response;
+}
+
+}  // namespace
 
 void RecordingStatusSurface::setIcon(const QIcon& icon) {
   this->icon = icon;
@@ -26,14 +54,18 @@
     // into the presenter without deadlocking on the non-recursive mutex.
     auto answer = reply;
     lock.unlock();
-    return answer(alert);
+    // A reply whose dismissal leaves the alert open is not asked again, because it could dismiss
+    // forever; the default answers instead.
+    return settle(alert, answer(alert)).value_or(defaultAnswer(alert));
   }
-  // With no reply and nothing queued, button 0 answers and the field, if any, comes back with its
-  // initial text.
-  if (responses_.empty()) return {0, alert.field ? alert.field->text : std::string()};
-  AlertResponse response = responses_.front();
-  responses_.pop_front();
-  return response;
+  // Responses are taken until one answers the alert. A dismissal that leaves the alert open is
+  // used up, and the next response goes to the same alert.
+  while (!responses_.empty()) {
+    AlertResponse response = std::move(responses_.front());
+    responses_.pop_front();
+    if (auto settled = settle(alert, std::move(response))) return *settled;
+  }
+  return defaultAnswer(alert);
 }
 
 void ScriptedAlertPresenter::runSheet(const Alert& alert, QWidget* window, Answered answered) {
@@ -42,7 +74,8 @@
       window != nullptr ? static_cast<QObject*>(window) : QCoreApplication::instance();
   // The zero-delay single shot is tied to the window, so the answer arrives after runSheet returns
   // and is dropped if the window is destroyed first; with no window, the application object is the
-  // context.
+  // context. A scripted dismissal has been settled by run, so it arrives here as a press of the
+  // cancel button.
   QTimer::singleShot(0, context, [response, answered = std::move(answered)] {
     if (answered) answered(response);
   });
@@ -57,6 +90,8 @@
 }
 
 void ScriptedAlertPresenter::answer(size_t button, std::string fieldText) {
+  // A dismissal is queued as it is: which button it presses, if any, depends on the alert that
+  // takes it, so run decides that.
   std::lock_guard lock(mutex_);
   responses_.push_back({button, std::move(fieldText)});
 }
